The traceback format tests repeat their scaffolding. The helpers that render the header and a row each set up their own buffer and sink and copy the text out, with two unrelated buffer sizes. The routine-name and file-name tests each spell out the same loop over a table of inputs and expected texts. Anyone changing how text is rendered or how a mismatch is reported has to do it twice and keep the copies alike. Please have each of these two mechanisms written once, with the same cases, expected texts and input shown on failure as today.

The helpers `header()` and `row()` do the same four things: declare a character array, put a `TextSink` over it, call one function that writes into the sink, and return `std::string(sink.text())`. They differ in the call in the middle and in the array size, which is 200 for the header and 1200 for a row. Only the 1200 has a comment that justifies it, so a reader is left to wonder whether the 200 means something.

The second repetition is in the table tests. The routine-name test walks its pairs and compares `short_routine_name(demangled)` with the second element, streaming the input on failure. The file-name test does the same with `file_name_of(path)`. Both functions are declared as taking a `std::string_view` and returning one, so the function under test is the only real difference between the two loops.

For rendering, I want one function template that owns the buffer and the sink and accepts whatever writes into the sink. `put_traceback_header` already takes just a `TextSink&`, so it can be passed directly. `put_traceback_row` also needs the fields, so `row()` passes a small lambda that captures them. I keep `header()` and `row()` under their present names and signatures, because the tests read well with them and no assertion has to move. A template parameter is enough here; `std::function` would add a type-erased wrapper for no gain.

With one buffer, one size has to serve both. The larger one is the right choice, since its comment already explains it: 60 characters of fixed columns, a 300-character source path and the two-byte line end come to 362, well inside 1200. The declared column widths of the header add up to 79, and CR LF makes 81, so `header()` returns 81 characters from the 200-byte array now and the same 81 from the 1200-byte one. `text()` gives only what was written, so the spare room never reaches a comparison. Passing a size per call would just bring back the unexplained 200.

For the tables, I add a helper that takes the function under test as a plain function pointer and the cases as a reference to an array of string pairs, with the length deduced. That lets both tests keep their tables exactly as they are. An `std::initializer_list` parameter would also work, but it would pull the tables into the call and touch every case line without changing any of them. Checking `outer::inner[abi:cxx11]::get()` calls `short_routine_name` and expects `get`, both today and through the helper. The path `/` still goes to `file_name_of` and still expects an empty name.

Lifetimes deserve a look, because these functions return views that probably point into their argument. In the helper, the loop binds by reference to the pair inside the caller's array, so the string behind the view outlives the comparison, just as it does in the present loops. The comparison is still between a `std::string_view` and a `std::string`, so its meaning does not change.

Failure output does shift slightly. A mismatch is reported at the line inside the helper, and the printed expression names the helper's parameter instead of `short_routine_name` or `file_name_of`. GoogleTest still prints the name of the running test, and the helper still streams the input, so the failing case stays easy to find. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong entry does not hide those after it.

The helper's signature uses `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly and do not lean on other headers for them. No new test is needed: the existing assertions on the header, the rows and both tables go through the shared code, and they are what pins down that nothing has changed.

@@ -4,8 +4,11 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/linkage_names.h"
 #include "diagnostics/text_sink.h"
@@ -14,22 +17,31 @@
 namespace diagnostics {
 namespace {
 
-// Renders only the header into a fixed stack buffer through a TextSink and copies the sink's text
-// out; a fresh sink on each call means nothing from an earlier call shows up.
-std::string header() {
-  char space[200];
+// Lets `put` write into a fixed stack buffer through a TextSink and copies the sink's text out; a
+// fresh sink on each call means nothing from an earlier call shows up.
+template <typename Put>
+std::string rendered(Put put) {
+  // 1200 characters leaves room for the longest case, a row: 60 characters of fixed columns, the
+  // 300-character source path and the two-byte line end.
+  char space[1200];
   TextSink sink(space, sizeof space);
-  put_traceback_header(sink);
+  put(sink);
   return std::string(sink.text());
 }
 
+std::string header() { return rendered(put_traceback_header); }
+
 std::string row(const TracebackRow& fields) {
-  // 1200 characters leaves room for the longest case: 60 characters of fixed columns, the
-  // 300-character source path and the two-byte line end.
-  char space[1200];
-  TextSink sink(space, sizeof space);
-  put_traceback_row(sink, fields);
-  return std::string(sink.text());
+  return rendered([&fields](TextSink& sink) { put_traceback_row(sink, fields); });
+}
+
+// Expects `shorten` to turn the first text of each case into the second.
+template <std::size_t N>
+void expect_shortened(std::string_view (*shorten)(std::string_view),
+                      const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& [given, shown] : cases) {
+    EXPECT_EQ(shorten(given), shown) << given;
+  }
 }
 
 TEST(TracebackFormat, HeaderRow) {
@@ -87,9 +99,7 @@
       {"records::StreamBytes::StreamBytes(records::Stream&)", "StreamBytes"},
       {"outer::inner[abi:cxx11]::get()", "get"},
   };
-  for (const auto& [demangled, shown] : cases) {
-    EXPECT_EQ(short_routine_name(demangled), shown) << demangled;
-  }
+  expect_shortened(short_routine_name, cases);
 }
 
 // Inside a signal handler the names come undemangled; the row shows the same
@@ -155,7 +165,7 @@
       {"/", ""},
       {"", ""},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(file_name_of(path), name) << path;
+  expect_shortened(file_name_of, cases);
 }
 
 }  // namespace
